The watch sweep promises that a break leaves the dates whole, but the listings are not looked at once a break has ended the watch. Judge what an ended watch leaves on disk, and require that a failed first reading of FBASES.DAT leaves the listings untouched.

WatchSweepRun keeps in `seen` the listings before and after each step. A step that a break ends has no "after": `InProcessWatch::runFor` ends the run with 0 when a break is pending, so control probably never reaches the point where the step records its result. After the watch has gone, `runWatch` clears the break and counts the open descriptors, but it does not read the listings again. A date torn by the very step that the break interrupted would therefore go unnoticed. The early return in `judge` has a similar gap: when `fault.call < startCalls` and the status is the expected one, it accepts the run without asking whether a listing changed.

I take one more snapshot after the watch is destroyed, when `run.status` is not -1, and append it to `seen`. The checks that `judge` makes on the snapshots in `seen` should then cover it without a second copy of them. Recording inside the step even when it is left early would read the files while the watch still holds them. The snapshot must not be taken for a watch that went on: its last state is already in `atEnd`, and the run without faults probably serves as the reference through the last element of `seen`, which should stay the result of its last step.

For a failed start I can ask for more than whole dates. `InProcessWatch::start` opens FBASES.DAT before the first pass, and a failure there ends the run, so the final snapshot must equal the first one byte for byte. I compare listing by listing, so that a violation names the listing concerned. I do not ask this of a break during the same calls, because a break only raises a flag and the pass may probably store a date before it acts on it.

Take a break during the first step. At present `seen` probably holds just the snapshot from before the watch started, and status 0 is enough to pass; now it also holds the listings as the break left them. Take call 0 failed with an error that ends the start. At present the matching status returns at once; now the last snapshot is compared with the first, and a differing ONE.DIR gives "the failed start wrote to ONE.DIR". A failure that the first reading gets past leaves the status at -1, so it adds no snapshot and goes on to the later checks as before.

@@ -41,7 +41,9 @@
   int scenarioCalls = 0;           // the calls before the fault was taken away
   std::vector<Op> history;
   std::vector<std::string> problems;
-  std::vector<std::vector<Bytes>> seen;  // the listings before and after each step
+  // The listings before and after each step, and last as a watch that ended
+  // left them.
+  std::vector<std::vector<Bytes>> seen;
   std::vector<Bytes> atEnd;              // after the rescan without the fault
 };
 
@@ -97,6 +99,9 @@
     run.history = files.history();
   }
   support::clearBreak();
+  // The step that ended a watch recorded nothing after it: what it left is
+  // gathered here, once the watch is gone, and judged like the rest.
+  if (run.status != -1) run.seen.push_back(listingsOf(host));
   if (openDescriptorCount() != descriptors) run.problems.push_back("a handle was left open");
   return run;
 }
@@ -154,7 +159,13 @@
   }
   // A failure the reading of FBASES.DAT gets past (a lookup of its name's
   // spelling) lets the watch go on, as it lets a run.
-  if (fault.call < startCalls && run.status == fault.expectedStatus()) return;
+  if (fault.call < startCalls && run.status == fault.expectedStatus()) {
+    // It ended before the first pass: the listings are as the host left them.
+    for (std::size_t l = 0; l < kListings.size(); ++l)
+      if (run.seen.back()[l] != run.seen.front()[l])
+        violation("the failed start wrote to " + kListings[l]);
+    return;
+  }
   if (run.status != -1) {
     violation("the watch ended with " + std::to_string(run.status));
     return;
